The tests for the document code page can pass when the setting is not applied. ConfigCellOneSetsTheDocumentCodePage puts the locale's code page in use before every window, so the cells "0" and "abc", and the cell naming the locale's own code page, hold even if the window ignores Config.db. WithoutATableTheLocaleDecides accepts 936 or 1252 whatever the locale is, and leaves its result in force afterwards. Each of these checks should fail when the setting is left untouched or wrong. A configuration without property cell 1 should be covered too, because the locale must decide there as well.

The code page of document texts is one process-wide setting: SetDocumentCodePage changes it and DocumentCodePage reads it. ConfigCellOneSetsTheDocumentCodePage is meant to prove that opening the window carries property cell 1 of the configuration into that setting. For every case it calls SetDocumentCodePage(0), writes the cell, opens the window and compares DocumentCodePage() with the expected number. The call with 0 is the weak point, because 0 means the locale's code page, and that is the very answer several of the cases expect.

On a machine whose locale gives 1252, the setting already reads 1252 before the window exists. The cell "0" expects 1252, "abc" expects 1252 and "1252" expects 1252. If the window stopped calling ApplyConfigCodePage altogether, those three cases would still succeed, and only "936" and "950" would notice. On a Chinese locale the same holds for "936", "0" and "abc". So the rule that an unreadable cell gives the locale's code page is not really tested by this loop.

The cure is to start each case from a code page that differs from the expected one. With 950 in force and the cell "abc", the check for 1252 holds only if the window moved the setting back to the locale. If the window does nothing, DocumentCodePage() still says 950 and the case fails. The recorded cell "950" needs a different start, so it begins at 936. The choice depends only on the expected value, so it belongs in a small helper and not in an extra column of the case table.

I take 950 and 936 as starting values because the existing cases already expect DocumentCodePage() to report both of them. The locale's code page is 936 or 1252, so 950 never coincides with it. The helper also checks that the starting value took effect. Without that check, a SetDocumentCodePage that ignored the value would quietly bring back the weakness I am removing.

One assumption needs care: "0" and "abc" must actively return to the locale and not merely leave the previous setting alone. The header says that a missing or unreadable cell leaves the locale's code page, and the word "leaves" could be read either way. The test without a table settles the direction, since it sets 1250 first and then demands 936 or 1252, so ApplyConfigCodePage does reset in that case. I expect the cell cases to follow the same path, which is probably a default of 0 handed to SetDocumentCodePage.

WithoutATableTheLocaleDecides has a related gap. It starts from 1250, which is a sound start, but then accepts either 936 or 1252. On a 1252 locale, an ApplyConfigCodePage(nullptr) that always chose 936 would pass today, although the name of the test says that the locale decides. I read the locale's code page first and compare the result with it, so in that example 936 against 1252 fails. The existing check for one of the two values stays, because it also guards against the locale's code page being some third number.

That test also calls SetDocumentCodePage(1250) with no cleanup of its own. If ApplyConfigCodePage failed to reset the setting, 1250 would stay in force for whatever test runs next in the same process and could make unrelated checks fail. A small object whose destructor calls SetDocumentCodePage(0) covers this, and it works after a fatal assertion too. A reset as the last statement would be skipped by an ASSERT that returns early. The tests built on NoticeTest probably get their reset from the fixture's teardown, so they do not need the object.

A fixture for the plain tests would be the other obvious choice. However, TEST_F takes the fixture class as the suite name, and a class called ApplyConfigCodePage would collide with the function under test. Renaming the suite would only change the test's name for anyone who filters by it. The local object avoids both problems.

The header also promises the locale's code page for a missing cell, which is a different situation from a missing table. A TDataTable with a single property cell has cell 0 but no cell 1, and Props raises EListError outside the property row. An ApplyConfigCodePage that read the cell without looking at PropCount would therefore fail on such a table. The new test builds that table directly, confirms that PropCount() is 1, starts from another code page and expects the locale's. It needs no window, because the rule belongs to the function.

Reading the locale's code page now happens in three tests, so the lambda in the window test becomes a shared function with the same two steps. The expected values of the five cell cases stay as they are; only their starting point differs. The comment at the top of the file should say that the previous code page has no influence, since the checks now pin that down.

@@ -1,7 +1,7 @@
 // What the window says about an opened document and the code page it sets
 // at start: a damaged project file is reported once, without blocking, in
 // the status bar and a warning box; Config.db property cell 1 decides the
-// code page of document texts.
+// code page of document texts, whatever code page was in use before.
 
 #include "AppTestEnv.h"
 
@@ -27,6 +27,27 @@
 using namespace varnoti;
 
 namespace {
+
+// The locale's code page, which is also the one in use afterwards.
+int LocaleCodePage() {
+    SetDocumentCodePage(0);
+    return DocumentCodePage();
+}
+
+// Puts a code page other than Expect in use, so that a later check for
+// Expect holds only when the code under test changed the setting. 950 is
+// never the locale's.
+void UseAnotherCodePage(int Expect) {
+    const int other = Expect == 950 ? 936 : 950;
+    SetDocumentCodePage(other);
+    EXPECT_EQ(DocumentCodePage(), other);
+}
+
+// Returns to the locale's code page at the end of a test without the
+// fixture, also when one of its checks failed.
+struct TCodePageRestore {
+    ~TCodePageRestore() { SetDocumentCodePage(0); }
+};
 
 class NoticeTest : public ::testing::Test {
 protected:
@@ -97,11 +118,9 @@
 
 TEST_F(NoticeTest, ConfigCellOneSetsTheDocumentCodePage) {
     // Table of recorded cells and the code page documents then use; an
-    // unreadable cell leaves the locale's.
-    const int locale = [] {
-        SetDocumentCodePage(0);
-        return DocumentCodePage();
-    }();
+    // unreadable cell gives the locale's. Each case starts from a code page
+    // it does not expect.
+    const int locale = LocaleCodePage();
     struct Case {
         QString Cell;
         int Expect;
@@ -109,7 +128,7 @@
     for (const Case& c : {Case{QStringLiteral("936"), 936}, Case{QStringLiteral("1252"), 1252},
                           Case{QStringLiteral("950"), 950}, Case{QStringLiteral("0"), locale},
                           Case{QStringLiteral("abc"), locale}}) {
-        SetDocumentCodePage(0);
+        UseAnotherCodePage(c.Expect);
         ConfigTable->Props(1)->SetText(c.Cell);
         OpenWindow();
         EXPECT_EQ(DocumentCodePage(), c.Expect) << c.Cell.toStdString();
@@ -118,10 +137,25 @@
 }
 
 TEST(ApplyConfigCodePage, WithoutATableTheLocaleDecides) {
+    TCodePageRestore restore;
+    const int locale = LocaleCodePage();
     SetDocumentCodePage(1250);
     ApplyConfigCodePage(nullptr);
     const int cp = DocumentCodePage();
     EXPECT_TRUE(cp == 936 || cp == 1252) << cp;
+    EXPECT_EQ(cp, locale);
+}
+
+TEST(ApplyConfigCodePage, WithoutTheCellTheLocaleDecides) {
+    TCodePageRestore restore;
+    const int locale = LocaleCodePage();
+    // Property cell 0 only: cell 1 is missing.
+    TDataTable config;
+    config.SetPropCount(1);
+    ASSERT_EQ(config.PropCount(), 1);
+    UseAnotherCodePage(locale);
+    ApplyConfigCodePage(&config);
+    EXPECT_EQ(DocumentCodePage(), locale);
 }
 
 } // namespace
